In survival or relax mode, a level whose orders file is missing or empty starts with no orders at all, and no problem is reported, even when the classic orders file is sitting in the same data folder. One absent file should not take the orders out of a whole mode. When the current mode's file is missing or empty and the classic file has content, the level should take its orders from the classic file, and a data problem should name both files. Modes whose own file has content must load exactly as they do today.

At present loadOrdersJson builds one path from the data folder and OrdersFile of the current mode, reads it into a Buffer, and hands whatever text it got to LoadOrdersText. If ReadBufferFromFile fails, or the buffer holds no byte, the text stays empty. LoadOrdersText clears orders, skips Parse for an empty text, finds nothing under "Orders" and returns. The level then has an empty orders vector, and loadOrdersJson itself reports nothing about the file.

The odd part is that the code already treats the classic file as the safe choice in a neighbouring case. OrdersFile turns a mode outside the range of kOrdersFiles into mode 0, so an unknown mode plays with the classic orders. A known mode whose file is absent is worse off than an unknown one. Extending the same rule from an unknown mode to a missing file is a natural step, and the two cases should name the classic mode in the same way, so I want a kClassicMode constant taken from GameMode::Classic instead of the bare 0.

The fallback needs the same steps twice: build the path, cut the file name off it, read the bytes. I therefore move them into a local helper, ReadOrdersSource, which takes a mode and returns the name and the text together. Keeping the two in one small struct matters because LoadOrdersText prefixes its own problems with the file name. If the text came from the classic file while the name still said orders_relax.json, each later message about a bad item would send the person fixing the data to the wrong file.

I consider putting the fallback into LoadOrdersText and reject it. That function works on text given by its caller, and the tests and the fuzz target call it directly with their own strings, so it must not start reading the data folder when a text is empty. I also decide against falling back whenever orders ends up empty. A mode's file may leave a level out on purpose, and replacing that with classic orders would change what a readable file means. The trigger is only that the file gives no text.

Take survival mode, which is mode 1 and so reads orders_relax.json, with level 3 and that file missing while orders.json is present. Under the present lines the text is empty, LoadOrdersText receives the name "orders_relax.json", and orders has size 0. Under the new lines the first source has an empty text and the mode is not classic, so orders.json is read. The problem "orders_relax.json: missing or empty: the orders come from orders.json" is reported, and LoadOrdersText looks up key "2" in the classic text under the name "orders.json".

With orders_relax.json present and not empty, the condition on the text is false at once. The classic file is not opened, no problem is reported, and LoadOrdersText gets the same text, level and name as before. In classic mode with orders.json missing there is no other file to turn to, so the mode check skips the second read and the level has no orders, as today. An unknown mode already resolves to orders.json; if that file is missing, the second read finds it missing too, and the result is again an empty list.

When both files are missing I leave the outcome as it is, with the mode's own name passed on and no new report. The message says where the orders come from, so it would be false if the classic file gave nothing either. It also means that a program started without any orders files, as some tests probably are, sees no new problem. A file with content that is not JSON also keeps its present handling, because its text is not empty and goes to Parse as before.

Two comments have to follow. The one at the top of the file says the orders are read from the file of the current game mode, which is no longer the whole story. The one in LoadOrdersText says a missing file means no orders, which stops being true once a missing file can be replaced; what that function really deals with is empty text and text that is not JSON. The comment on loadOrdersJson in the header still describes the normal case.

A test should use a data folder holding only orders.json, set the mode to survival, call loadOrdersJson, and check that the classic orders arrive along with one problem naming both files. A second case should put a non-empty orders_relax.json beside it and check that its orders win with no such problem. A third should leave both out and expect an empty orders vector. An orders_relax.json of zero bytes deserves its own case, because it reaches the fallback through the null data pointer and not through a failed read.

@@ -1,4 +1,5 @@
-// The orders of a level, read from the orders file of the current game mode.
+// The orders of a level, read from the orders file of the current game mode, or from the classic
+// one when that file is missing or empty.
 #include "engine/core/KMiscTools.h"
 #include "framework/util/Buffer.h"
 #include "game/club/ClientsManager.h"
@@ -9,6 +10,9 @@
 namespace Plumo {
 
 namespace {
+
+// The mode whose orders file stands in for an unknown mode and for a file without content.
+constexpr std::int32_t kClassicMode = static_cast<std::int32_t>(GameMode::Classic);
 
 // Keeps every hand-object mark and the first four device items; true when some were dropped.
 bool ReadOrder(const JsonDocument::Node& list, const std::string& fileName, Order& out) {
@@ -36,32 +40,53 @@
   return dropped;
 }
 
+// One orders file of the data folder.
+struct OrdersSource {
+  std::string name;  // without its folders, as problems name it
+  std::string text;  // empty when the file is missing or holds no byte
+};
+
+OrdersSource ReadOrdersSource(std::int32_t mode) {
+  const std::wstring path =
+      std::wstring(KMiscTools::getWideDataPath()) + ClientsManager::OrdersFile(mode);
+  const std::wstring wideName = path.substr(path.find_last_of(L"\\/") + 1);
+  OrdersSource source;
+  source.name = std::string(wideName.begin(), wideName.end());
+  Buffer buffer;
+  if (ReadBufferFromFile(path, buffer) && buffer.GetDataPtr() != nullptr) {
+    source.text.assign(reinterpret_cast<const char*>(buffer.GetDataPtr()),
+                       static_cast<std::size_t>(buffer.GetDataLen()));
+  }
+  return source;
+}
+
 }  // namespace
 
 const wchar_t* ClientsManager::OrdersFile(std::int32_t mode) {
-  if (mode < 0 || mode >= static_cast<std::int32_t>(kOrdersFiles.size())) mode = 0;
+  if (mode < 0 || mode >= static_cast<std::int32_t>(kOrdersFiles.size())) mode = kClassicMode;
   return kOrdersFiles[static_cast<std::size_t>(mode)];
 }
 
 void ClientsManager::loadOrdersJson(std::int32_t level) {
-  const std::wstring path = std::wstring(KMiscTools::getWideDataPath()) +
-                            OrdersFile(Levels_Manager::Instance().GetMode());
-  const std::wstring wideName = path.substr(path.find_last_of(L"\\/") + 1);
-  const std::string fileName(wideName.begin(), wideName.end());
-  Buffer buffer;
-  std::string text;
-  if (ReadBufferFromFile(path, buffer) && buffer.GetDataPtr() != nullptr) {
-    text.assign(reinterpret_cast<const char*>(buffer.GetDataPtr()),
-                static_cast<std::size_t>(buffer.GetDataLen()));
+  const std::int32_t mode = Levels_Manager::Instance().GetMode();
+  OrdersSource source = ReadOrdersSource(mode);
+  if (source.text.empty() && mode != kClassicMode) {
+    OrdersSource classic = ReadOrdersSource(kClassicMode);
+    // Without a classic file either, the level has no orders.
+    if (!classic.text.empty()) {
+      ReportDataProblem(source.name + ": missing or empty: the orders come from " + classic.name);
+      source = std::move(classic);
+    }
   }
-  LoadOrdersText(text, level, fileName);
+  // The name goes with the text, so that problems name the file that was really read.
+  LoadOrdersText(source.text, level, source.name);
 }
 
 void ClientsManager::LoadOrdersText(const std::string& text, std::int32_t level,
                                     const std::string& fileName) {
   orders.clear();
   JsonDocument document(fileName);
-  // A missing or broken file is an empty document: no orders.
+  // Empty text, or text that is not JSON, is an empty document: no orders.
   if (!text.empty()) document.Parse(text.data(), text.size());
   const JsonDocument::Node levelOrders = document.Root()["Orders"][std::to_string(level - 1)];
   if (!levelOrders.Exists()) return;
